On a long tape, the tape browser gives no help in finding the programs. The user has to scroll through every data block and code file and watch for the right type, and nothing says how many programs the tape holds or which one is near the selection. Let the user move the selection straight to the previous or next program, by mouse or keyboard, for TAP and TZX tapes alike. The dialog should also show where the selection stands among the programs, or that there are none. Moving this way must only select, never accept.

The dialog puts a text, the entry list and a bottom row with the playing box into one vertical layout. Between the list and that bottom row there is nothing that helps the user move around the tape. The list treats a program like any other entry, so finding the next one means reading down the rows until the right type turns up.

That is fine for a tape with five entries and tedious for a compilation with a few hundred. A program is the natural place to put the tape head, because it is normally what a load starts with, and the data blocks behind it are only passed on the way. The dialog has all the information it needs: each `TapeBrowserEntry` carries a `type`, and header type 0 is a program.

What I want is two buttons, one for the nearest program before the selection and one for the nearest program after it, and a short label that says where the selection stands. The label matters as much as the buttons. Without it, a disabled button shows that there is nothing more in that direction, but not whether the tape has one program or thirty.

I considered hiding everything except programs behind a filter. That would shorten the list, but the user may legitimately want the head in front of a code file or a data block, and a hidden current row raises the question of what OK then returns. Stepping leaves all rows in place, so the index that `chosenIndex()` returns still counts the same entries as the caller's list.

The search itself is simple once the program rows are collected in tape order. The resulting list of row numbers is sorted, so `std::lower_bound` finds the first program at or after a row, and the element before it is the previous program. `std::upper_bound` finds the first program strictly after a row. Both searches exclude the current row, so a step from a program always leaves it.

Take entries with the types 3, 0, 4, 0, 4 in rows 0 to 4. The program rows are 1 and 3. Today a user on row 1 reaches row 3 by passing row 2 with the arrow keys or by clicking the right row, and the dialog says nothing about the second program. With the new controls, Next program goes from row 1 directly to row 3, and the label changes from "Program 1 of 2" to "Program 2 of 2".

The rows between programs need wording of their own. On row 2 the label reads "After program 1 of 2", Previous program goes to row 1 and Next program goes to row 3. On row 0 no program has been reached yet, so the label reads "Before program 1 of 2" and only Next program is enabled. On row 4 it reads "After program 2 of 2" and only Previous program is enabled.

A tape without any program gives an empty row list. Both searches then return -1, both buttons are disabled and the label says "No programs". I prefer this to hiding the controls, because the absence of programs is exactly what the user would otherwise scroll through the whole list to find out. If no row is current, `chosenIndex()` gives -1; the same functions then offer the first program as the next one and nothing as the previous one.

The label and the enabled states have to follow every way of changing the selection, including arrow keys and mouse clicks in the list. I therefore connect the update to `currentItemChanged` and do not call it only from the buttons. The connection is made after the preselection is set, so I also run the update once by hand to give the dialog its correct state when it opens.

Keyboard focus needs some care. A tool button can be reached with Tab, and Qt moves the focus on when a focused widget becomes disabled. A user who presses Space on Next program until the last program is reached could then press Space once more on the playing box or on OK without meaning to. Each step therefore gives the focus back to the list before it changes the current item. Repeated stepping works through the mnemonics Alt+P and Alt+N, which do not clash with the T of "&Tape is playing".

I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is auto-default and would compete with OK for the Enter key. Tool buttons take no part in that, so Enter keeps meaning OK. Creating them before `playingBox_` also puts them between the list and the playing box in the Tab order.

Stepping must not interfere with accepting. The button handlers only focus the list, set the current item and scroll to it; they call neither `accept()` nor touch `doubleClicked_` or `playing_`. The playing box therefore still decides the playing state when the user steps to a program and clicks OK, and a double-click after a step keeps its own handling.

All of this fits into the constructor with captured lambdas and a few file-local functions. The class needs no new members, and its public interface stays as it is. Callers use `ShowTapeBrowser` and `chosenIndex()`, and the tests compare the returned row numbers; neither is affected, since no row moves. The visible difference for them is one more line of controls, which makes the dialog somewhat taller. I still have to check whether the gallery output is compared by pixel anywhere.

A test should build the five-entry tape above, preselect row 1, click the button for the next program and expect `chosenIndex()` to be 3, with that button now disabled. It should then select row 2 through the list and check that both buttons are enabled and that the label names program 1 of 2. Two more cases are worth pinning down: a tape without programs, where both buttons are disabled, and a step followed by OK on a TZX tape, where the state of the playing box must still come back.

@@ -4,9 +4,13 @@
  * entry and preselects the entry the list names; Baud and Info columns and the playing box appear
  * only for TZX tapes. OK and a double-click accept, and so do Esc and closing the window when
  * there is no Cancel. accept takes the playing box's state except after a double-click.
+ * Two buttons under the list move the selection to the previous or next program, and a label
+ * beside them tells where the selection stands among the programs; neither button accepts.
  * ShowTapeBrowser runs the dialog and reads back the chosen row and the playing state.
  */
 #include "shell/dialogs/tape_browser_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,43 @@
 QString numberOrQuestion(uint32_t n) {
     // A zero size or baud rate reads as unknown rather than as 0.
     return n == 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// The header type of a program.
+constexpr uint8_t ProgramType = 0;
+
+// The rows of the programs in tape order, so the result is sorted.
+QList<int> programRows(const TapeBrowserList& list) {
+    QList<int> rows;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].type == ProgramType) rows << int(i);
+    }
+    return rows;
+}
+
+// The nearest program before `row`, or -1 without one.
+int programBefore(const QList<int>& programs, int row) {
+    const auto it = std::lower_bound(programs.cbegin(), programs.cend(), row);
+    return it == programs.cbegin() ? -1 : *(it - 1);
+}
+
+// The nearest program after `row`, or -1 without one. A row of -1 finds the first program.
+int programAfter(const QList<int>& programs, int row) {
+    const auto it = std::upper_bound(programs.cbegin(), programs.cend(), row);
+    return it == programs.cend() ? -1 : *it;
+}
+
+// Where `row` stands among the programs, for the label under the list.
+QString programPosition(const QList<int>& programs, int row) {
+    if (programs.isEmpty()) return TapeBrowserDialog::tr("No programs");
+    const int count = int(programs.size());
+    // The number of programs at or before the row.
+    const int reached =
+        int(std::upper_bound(programs.cbegin(), programs.cend(), row) - programs.cbegin());
+    if (reached == 0) return TapeBrowserDialog::tr("Before program 1 of %1").arg(count);
+    if (programs[reached - 1] == row)
+        return TapeBrowserDialog::tr("Program %1 of %2").arg(reached).arg(count);
+    return TapeBrowserDialog::tr("After program %1 of %2").arg(reached).arg(count);
 }
 
 } // namespace
@@ -99,6 +141,42 @@
         accept();
     });
 
+    // Tool buttons never become the dialog's default button, so Enter still means OK.
+    const QList<int> programs = programRows(list);
+    auto* previousProgram = new QToolButton(this);
+    previousProgram->setText(tr("&Previous program"));
+    previousProgram->setToolTip(tr("Select the nearest program before the current entry"));
+    auto* nextProgram = new QToolButton(this);
+    nextProgram->setText(tr("&Next program"));
+    nextProgram->setToolTip(tr("Select the nearest program after the current entry"));
+    auto* position = new QLabel(this);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto showPosition = [this, programs, previousProgram, nextProgram, position] {
+        const int row = chosenIndex();
+        previousProgram->setEnabled(programBefore(programs, row) >= 0);
+        nextProgram->setEnabled(programAfter(programs, row) >= 0);
+        position->setText(programPosition(programs, row));
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, showPosition);
+    // The preselection was made before the connection.
+    showPosition();
+
+    const auto selectProgram = [this](int row) {
+        if (row < 0) return;
+        // The list takes the focus first: a focused button that gets disabled at the last program
+        // would pass it on to the next control, where another Space could do harm.
+        list_->setFocus();
+        list_->setCurrentItem(list_->topLevelItem(row));
+        list_->scrollToItem(list_->topLevelItem(row));
+    };
+    connect(previousProgram, &QToolButton::clicked, this, [this, programs, selectProgram] {
+        selectProgram(programBefore(programs, chosenIndex()));
+    });
+    connect(nextProgram, &QToolButton::clicked, this, [this, programs, selectProgram] {
+        selectProgram(programAfter(programs, chosenIndex()));
+    });
+
     playingBox_ = new QCheckBox(tr("&Tape is playing"), this);
     playingBox_->setChecked(playing);
     // Hidden for tapes other than TZX, whose playing state comes back unchanged.
@@ -113,6 +191,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_, 1);
+    auto* programLine = new QHBoxLayout;
+    programLine->addWidget(previousProgram);
+    programLine->addWidget(nextProgram);
+    programLine->addWidget(position, 1);
+    layout->addLayout(programLine);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(playingBox_);
     bottom->addStretch(1);
